Sprites attached to a `TileMaterial` get their scroll offset from the shared `_AnimationTime` and their own `_MinMax`, so at time 0 every strip sits at offset 0. Strips with the same range and speed then move in lockstep, and the repeated picture is easy to spot. Let a renderer's property block carry an optional `_StartOffset`, whose x is the fraction of the picture width already scrolled at time 0. It should wrap like the scrolling does and also place a renderer that does not slide. An infinite or NaN value counts as 0. Renderers without it must look as they do today.

`Draw` computes one number per renderer. It starts `offset` at 0, and only when the block has a `_MinMax` with `mm.y > mm.x` does it multiply the shared `_AnimationTime` by `mm.z`, divide by the width of the range and keep the fraction. The time is a pure factor in that product, so at time 0 the result is 0 whatever the range and speed are. Two renderers with equal `_MinMax` values also get equal offsets at every later time. Nothing in the formula lets one strip begin at a different point of its picture.

A caller cannot get round this from outside. `SpriteRenderer` has its own `SetScrollOffset`, but `Draw` ends by calling it with a freshly computed value, so anything set by hand is lost at the next redraw. Shifting `_AnimationTime` does not help either: it belongs to the material and moves all the sliding strips together, and the parallax tests expect it to equal a specific value. Shifting u0 and u1 by the same amount leaves `mm.y - mm.x` mathematically unchanged, so the offset stays where it was.

The natural home for the value is the renderer's property block, since that is already where per-renderer values live. I add a named property, `_StartOffset`, and read its x. The w component of `_MinMax` is tempting because it is documented as 0, but giving it a meaning would contradict that documentation and tie the start to having a valid range. A separate name keeps `_MinMax` as it is and needs no new member on the class, because `SetVector` accepts any id. `SetPropertyBlock` replaces the whole block, so a caller who wants both values puts both into the same block.

I measure the start in picture widths rather than in u. The scroll offset on the renderer is already a fraction of a tile, and the slide is in widths once it has been divided by the range. A value in u would need a valid `_MinMax` before it meant anything. In widths it also works for a renderer with no `_MinMax`, or with u1 not above u0: its slide is 0, and it simply stands still at its start offset.

The start has to be added before the fraction is taken, so that the sum wraps once. With time 10, speed 0.25 and a range of 0 to 1, the slide is 2.5 and the present lines store 0.5. With a start of 0.75 the sum becomes 3.25 and the new lines store 0.25. For a renderer without a range, the present lines store 0 even if the block holds a `_StartOffset` of -0.25, while the new lines store 0.75. The wrapping expression is the same subtraction of `std::floor`, moved into a small helper, so negative values keep wrapping upwards.

Non-finite input needs some care. Today an infinite or NaN slide leaves the offset at 0. If I only checked the sum, a bad start would stop a healthy strip from scrolling, and a bad slide would throw away a good start. So I check each part on its own and count a non-finite one as 0. The slide still stays in double until the final conversion, because a long ride's accumulated time must not lose its fraction.

Renderers whose block lacks the new property must not change. `TryGetVector` leaves its output untouched when the id is missing, and a `Vec4` starts at zero, so the start is 0 and adding it to the slide changes nothing. As far as I know, the scrolling layer puts only `_MinMax` into its blocks, so its strips should keep their present offsets. The comment at the top of the file describes what `Draw` combines, so it has to mention the new value too.

A test should attach two renderers to one material with the same `_MinMax`, give one a start of 0.25, and check offsets of 0 and 0.25 at time 0 and the same gap, after wrapping, at a later time. It should also cover a start without `_MinMax`, a negative start, an infinite start beside a valid slide, and a block without `_StartOffset`, which must give the same value as before.

@@ -2,7 +2,8 @@
  * Computes the horizontal scroll offset of the sprites attached to a material. Named values are
  * stored by integer id; SetFloat on the time id redraws all targets, while Attach and
  * SetPropertyBlock redraw just the one concerned. Draw combines the shared time with the target's
- * own "_MinMax" vector and writes the resulting fraction to the renderer.
+ * own "_MinMax" vector, adds the target's optional "_StartOffset" and writes the resulting
+ * fraction to the renderer. A target without "_MinMax" stands still at its start offset.
  */
 #include "scenery/tile_material.h"
 
@@ -33,6 +34,27 @@
 // created on the first call.
 const int kAnimationTime = ShaderPropertyID("_AnimationTime");
 const int kMinMax = ShaderPropertyID("_MinMax");
+// Optional, per renderer: x is how far the picture has already slid at time 0, as a fraction of
+// its width. It keeps strips with the same range and speed from moving in lockstep.
+const int kStartOffset = ShaderPropertyID("_StartOffset");
+
+// An infinite or NaN amount counts as no movement.
+double FiniteOrZero(double widths) {
+  return std::isfinite(widths) ? widths : 0;
+}
+
+// The block's "_StartOffset" in picture widths, or 0 when it has none.
+double StartOffset(const MaterialPropertyBlock& block) {
+  Vec4 start;
+  block.TryGetVector(kStartOffset, start);
+  return FiniteOrZero(start.x);
+}
+
+// Keeps only the fraction: 2.5 widths (time 10, speed 0.25 and a u range of 0 to 1) become 0.5;
+// a negative amount of -0.25 becomes 0.75.
+float WrapWidths(double widths) {
+  return float(widths - std::floor(widths));
+}
 }  // namespace
 
 void MaterialPropertyBlock::SetVector(int id, Vec4 v) {
@@ -115,17 +137,14 @@
   engine::SpriteRenderer* r = t.renderer.Get();
   if (!r) return;
   Vec4 mm;
-  float offset = 0;
+  double slide = 0;
   if (t.block.TryGetVector(kMinMax, mm) && mm.y > mm.x) {
     // In double: a long ride's accumulated time must not lose the fraction.
-    double slide = double(GetFloat(kAnimationTime)) * mm.z / (mm.y - mm.x);
-    // Keeps only the fraction: time 10, speed 0.25 and a u range of 0 to 1 give 2.5, stored as
-    // 0.5; a negative slide of -0.25 becomes 0.75.
-    slide -= std::floor(slide);
-    // An infinite or NaN slide leaves the offset at 0.
-    if (std::isfinite(slide)) offset = float(slide);
+    slide = double(GetFloat(kAnimationTime)) * mm.z / (mm.y - mm.x);
   }
-  r->SetScrollOffset(offset);
+  // Each part is checked on its own, so a bad start does not stop the slide, nor a bad slide
+  // discard the start. The sum is wrapped once.
+  r->SetScrollOffset(WrapWidths(FiniteOrZero(slide) + StartOffset(t.block)));
 }
 
 void TileMaterial::DrawAll() {
